The playback control tests can pass when the control they press does nothing. In the table of speeds, pauses and seeks, each case is checked only for ending as the run ends at its own pace, and an ignored key ends that way too. The pause test reads the first progress line without checking that one was shown. The 1x comparison covers the tones and the time, but not the picture. Please make these tests fail when a control has no effect on how long the window takes, or when the final screen at 1x differs, without loosening any present check.

The table of speeds and seeks compares each watched run with `ownPace` in three ways: the result is `Same`, the number of waits is equal, and the final screen is equal. That is the right promise for a control, because it must not change the outcome. The trouble is that a control that is never acted on keeps the same promise. If `PlaybackHost` dropped the Right key, the "2x" case would simply be a second run at its own pace, and all three checks would hold.

The value that separates the two situations is already recorded. `Watch` returns `took`, the window's time, and `ownPace` carries the same field. Take a run that lasts 20 seconds at its own pace. If Right is ignored, the "2x" case also takes 20000000 microseconds, and the present checks pass. With a check that the time is shorter, 20000000 is compared with 20000000 and the case fails. When Right works, the window needs about 10000000 microseconds and the case passes.

One rule for the whole table is not enough, because the cases pull in different directions. Higher speeds, the jump to the middle and the three PageDown keys leave out or shorten part of the run, so the window should need less time. A pause adds the two seconds it lasts, and Home after four seconds adds the part already watched, so those two should need more. I therefore put the expected direction beside each case in the table. A reader then sees what the keys are meant to do, and a speed key that slowed the run down would be caught as well.

Two cases have no direction that I can state safely. "forward, then back" presses 7 after one second and 2 after three seconds, so its total is about three seconds plus whatever follows the second tenth of the run. Whether that is more or less than the run's own time depends on how long the first two tenths last. The case that goes forward and then presses PageUp twice depends on the places of the marks in the same way. For these I only ask that the time is not equal to the run's own time. This still catches keys that are ignored, and an exact tie to the microsecond is very unlikely.

I considered checking that some progress line was shown instead, since a control shows one. That would prove only that the key arrived, not that the speed or the position changed. I also considered exact times for each case, in the way the pause test allows a tolerance around two extra seconds. For the seeks, that would tie the table to the contents of the recording, and a new recording would break it for no good reason. A direction is strong enough here and does not depend on such details.

The pause test has a related weakness. It calls `paused.lines.front()` directly, and `lines` holds only what `showProgress` was given. If the Space key is ignored, the vector is probably empty, because a run without controls has no reason to show a line. Calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. Asserting first that `lines` is not empty turns this into an ordinary failure, and the check for "PAUSED" stays as it is.

The comparison at 1x plays the recording straight on the window and then compares the speaker log and the clock with `withControls`. The final picture is never compared, although `withControls.screen` holds it and `Screen()` reads the current one. I compare the two right after the straight run, before anything else can draw. Both runs play the same recording to its end, so the pixels should be equal.

Every present check stays, and the new ones rest on fields that `Watched` already has. The one assumption I carry is that the recorded run lasts longer than the four seconds after which Home is pressed, and that its middle comes later than the first second. Both are probably true, since the cases would make little sense otherwise. If a much shorter recording ever replaced this one, the table would now say so instead of passing without testing anything.

@@ -101,30 +101,39 @@
   const Watched ownPace = Watch({});
   ASSERT_EQ(ownPace.result.kind, PlaybackResult::Kind::Same) << ownPace.result.message;
   const int64_t second = 1000000;
+  // How long the window takes beside the run at its own pace: a control that
+  // is ignored takes exactly as long.
+  enum class Takes { Shorter, Longer, AnotherTime };
   struct Case {
     const char* what;
     std::vector<Control> controls;
+    Takes takes;
   };
   const Case cases[] = {
-      {"2x", {{0, 0, Right}}},
-      {"4x", {{0, 0, Right}, {0, 0, Right}}},
-      {"8x", {{0, '+', 0}, {0, '+', 0}, {0, '+', 0}}},
-      {"as fast as it goes", {{0, 0, Right}, {0, 0, Right}, {0, 0, Right}, {0, 0, Right}}},
+      {"2x", {{0, 0, Right}}, Takes::Shorter},
+      {"4x", {{0, 0, Right}, {0, 0, Right}}, Takes::Shorter},
+      {"8x", {{0, '+', 0}, {0, '+', 0}, {0, '+', 0}}, Takes::Shorter},
+      {"as fast as it goes",
+       {{0, 0, Right}, {0, 0, Right}, {0, 0, Right}, {0, 0, Right}},
+       Takes::Shorter},
       {"8x, then back to 1x",
        {{0, '+', 0},
         {0, '+', 0},
         {0, '+', 0},
         {2 * second, '-', 0},
         {2 * second, '-', 0},
-        {2 * second, '-', 0}}},
-      {"paused for two seconds", {{3 * second, ' ', 0}, {5 * second, ' ', 0}}},
-      {"forward to the middle", {{second, '5', 0}}},
-      {"forward, then back", {{second, '7', 0}, {3 * second, '2', 0}}},
-      {"back to the start", {{4 * second, 0, Home}}},
+        {2 * second, '-', 0}},
+       Takes::Shorter},
+      {"paused for two seconds", {{3 * second, ' ', 0}, {5 * second, ' ', 0}}, Takes::Longer},
+      {"forward to the middle", {{second, '5', 0}}, Takes::Shorter},
+      {"forward, then back", {{second, '7', 0}, {3 * second, '2', 0}}, Takes::AnotherTime},
+      {"back to the start", {{4 * second, 0, Home}}, Takes::Longer},
       {"the next board or screen, three times",
-       {{second, 0, PageDown}, {2 * second, 0, PageDown}, {3 * second, 0, PageDown}}},
+       {{second, 0, PageDown}, {2 * second, 0, PageDown}, {3 * second, 0, PageDown}},
+       Takes::Shorter},
       {"forward, then the one before",
-       {{second, '6', 0}, {3 * second, 0, PageUp}, {4 * second, 0, PageUp}}},
+       {{second, '6', 0}, {3 * second, 0, PageUp}, {4 * second, 0, PageUp}},
+       Takes::AnotherTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +141,17 @@
     EXPECT_EQ(watched.result.kind, PlaybackResult::Kind::Same) << watched.result.message;
     EXPECT_EQ(watched.result.delays, ownPace.result.delays);
     EXPECT_TRUE(watched.screen == ownPace.screen);
+    switch (c.takes) {
+      case Takes::Shorter:
+        EXPECT_LT(watched.took, ownPace.took);
+        break;
+      case Takes::Longer:
+        EXPECT_GT(watched.took, ownPace.took);
+        break;
+      case Takes::AnotherTime:
+        EXPECT_NE(watched.took, ownPace.took);
+        break;
+    }
   }
 }
 
@@ -146,6 +166,7 @@
   player.Start();
   const PlaybackResult result = player.Outcome(RunToEnd(window, RunProgram));
   EXPECT_EQ(result.kind, PlaybackResult::Kind::Same) << result.message;
+  EXPECT_TRUE(Screen() == withControls.screen);
   EXPECT_TRUE(window.speaker == withControls.speaker);
   EXPECT_EQ(window.now, withControls.took);
 }
@@ -164,6 +185,7 @@
   const Watched ownPace = Watch({});
   const Watched paused = Watch({{3000000, ' ', 0}, {5000000, ' ', 0}});
   EXPECT_NEAR(static_cast<double>(paused.took), ownPace.took + 2000000.0, 100000.0);
+  ASSERT_FALSE(paused.lines.empty());
   EXPECT_EQ(paused.lines.front().substr(0, 6), "PAUSED");
   // A run that sat on the title for five seconds before its first key.
   Recording idle = NameEntry();
